`mat4_inverse` is documented to give nothing for a singular matrix, but it recognises one only when the computed determinant is exactly 0. Rounding usually leaves a tiny remainder instead, so a matrix with proportional rows can come back with a meaningless inverse full of huge numbers. A determinant close to underflow can also produce an inverse with infinite entries. Both cases should yield nothing, so that exports do not place data with a garbage transform. Matrices that are merely small, such as a tiny uniform scale, must still invert to the same values as today.

`mat4_inverse` builds all sixteen cofactors from `minor3`, expands the determinant along row 0, and refuses the matrix only if `det == 0` or `det` is not finite. The exact comparison is the weak point. In floating point, the products of a singular matrix are rounded separately before they cancel, so the sum often ends up slightly off 0. The function then divides every cofactor by that remainder and returns the result as if it were an inverse.

A small example shows it. Take the identity, but with 0.1 and 0.3 as the first two entries of row 0, and 0.3 and 0.9 as the first two of row 1. Row 1 is three times row 0 in those columns, so the intended matrix is singular. In doubles, 0.1 * 0.9 rounds to the neighbour just above the double nearest 0.09, while 0.3 * 0.3 rounds to that nearest double. With each product rounded on its own, the determinant comes out as about 1.39e-17. That is neither 0 nor infinite, so the present code returns an inverse whose first entry is 0.9 divided by 1.39e-17, roughly 6.5e16.

The obvious repair, a fixed threshold on `det`, would be wrong here. A uniform scale of 1e-6 has a determinant of about 1e-18, which is smaller than the remainder in the example above, yet that matrix is perfectly invertible. Any constant that rejects the first matrix also rejects the second. Since this function inverts transforms that carry a scale, losing small scales would be a worse defect than the one I am fixing.

What separates the two cases is cancellation. The rounding error of a determinant is proportional to the sum of the absolute values of its products, not to the determinant itself. So I want `minor3` to return that sum next to the value, and `mat4_inverse` to accumulate it for the 4x4 expansion along row 0. In the example the sum is 0.18, while the determinant is about 1.39e-17, so nothing meaningful survives the cancellation. For the 1e-6 scale there is a single nonzero product, the sum equals the determinant, and the ratio is 1.

The tolerance should follow from the arithmetic rather than from taste. Along the longest path, a product goes through five roundings in `minor3`, one multiplication by the row 0 entry and up to three inexact additions, which makes nine. Each contributes at most half an epsilon relative to the magnitude. The four entries in a product may themselves be rounded decimals, which adds four more halves. Thirteen halves are 6.5 epsilon, so a factor of 8 covers them with a little room. For the example the limit is about 3.2e-16, well above the remainder, and the result becomes nothing. For the 1e-6 scale the limit is about 1.8e-33, so the matrix is still inverted.

This measure also suits affine matrices. When the last row is 0, 0, 0, 1, every product that contains a translation entry also contains a 0 from that row, so a large finite translation adds nothing to the sum. Multiplying a whole row or column by a factor multiplies the determinant and the sum alike, so apart from underflow and overflow a nonuniform scale does not move a matrix towards the limit either.

The second gap is in the division. A determinant can be nonzero and finite but so small that dividing by it overflows. With 1e-320 as the first diagonal entry and 1 for the rest, `det` is 1e-320 and passes the present check, and the first entry of the inverse becomes infinite. The new rounding check does not catch this, because there is no cancellation at all. I therefore test each quotient before storing it and return `std::nullopt` if one is not finite. That also covers a cofactor that overflows in a row which the determinant expansion does not use directly.

I considered replacing the cofactor method with elimination and pivoting, which would give a pivot to judge by. It would still need a relative tolerance, it would change the last digits of ordinary results, and the header documents the function as working by cofactors. Keeping the signed expression in `minor3` with the same operations in the same order means that an accepted matrix gets the same cofactors, determinant and quotients as before. The absolute sum is computed separately beside it.

The order of the checks matters slightly. The finiteness test on `det` stays first, because a NaN would make the comparison with the tolerance false and pass through. The comparison uses `<=`, so an all-zero matrix, where both the determinant and the sum are 0, is still refused without a separate test for 0.

Callers already receive an optional. The particle export falls back to the identity when the linked import has no inverse, and that now also applies when a matrix is rejected for either new reason. For import transforms, which have a uniform scale and a rotation, I expect no difference, since their products do not cancel to nothing. One caller in the VDB transforms dereferences the result of `mat4_inverse` directly. Its argument is probably a well-conditioned axis change, which passes the new check easily, but that is worth confirming.

Tests should pin down both sides of the limit. The matrix with proportional rows and the one with 1e-320 on the diagonal must give nothing. A uniform scale of 1e-6, with and without a large translation, must give an inverse that multiplies back to the identity within a small tolerance. A zero scale should stay covered as well, since it is the exact case that the old comparison handled.

@@ -1,12 +1,14 @@
 /*
  * Builds the inverse of a linked Import node's transform, for exports written in that object's
  * space. import_matrix composes the node's scale, rotation and translation into a column-major 4x4
- * matrix. mat4_inverse inverts it by cofactors, using minor3 for each 3x3 determinant.
+ * matrix. mat4_inverse inverts it by cofactors, using minor3 for each 3x3 determinant, and yields
+ * nothing when the determinant is within its own rounding error of 0 or the inverse overflows.
  * linked_import_inverse finds the Import node through the Transform input's links.
  */
 #include "fumorant2/export/import_inverse.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/transform.h"
@@ -21,8 +23,20 @@
 // Column-major: element (row 1, column 3) is at index 13.
 double at(const Mat4d& m, int row, int col) { return m[size_t(col * 4 + row)]; }
 
+// A determinant as computed, and the sum of the absolute values of its products. The rounding
+// error of `value` is proportional to `magnitude`, however small `value` itself is.
+struct Determinant {
+    double value = 0;
+    double magnitude = 0;
+};
+
+// The largest rounding error of a 4x4 determinant, relative to its magnitude. A product is rounded
+// at most nine times on its way into the sum, by half an epsilon each, and its four entries may
+// be rounded themselves: 6.5 epsilon in all, with some room.
+constexpr double singular_tolerance = 8 * std::numeric_limits<double>::epsilon();
+
 // The 3x3 determinant of m without one row and one column.
-double minor3(const Mat4d& m, int skip_row, int skip_col) {
+Determinant minor3(const Mat4d& m, int skip_row, int skip_col) {
     int rows[3], cols[3];
     // Collects the three indices that are kept: skipping row 1 gives rows {0, 2, 3}.
     for (int i = 0, r = 0, c = 0; i < 4; ++i) {
@@ -30,8 +44,16 @@
         if (i != skip_col) cols[c++] = i;
     }
     auto e = [&](int r, int c) { return at(m, rows[r], cols[c]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    auto a = [&](int r, int c) { return std::fabs(e(r, c)); };
+    Determinant det;
+    det.value = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    // The same products, all added as absolute values.
+    det.magnitude = a(0, 0) * (a(1, 1) * a(2, 2) + a(1, 2) * a(2, 1)) +
+                    a(0, 1) * (a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0)) +
+                    a(0, 2) * (a(1, 0) * a(2, 1) + a(1, 1) * a(2, 0));
+    return det;
 }
 
 // Composed in 32-bit floats, as the import places the model, then widened.
@@ -66,17 +88,31 @@
 
 std::optional<Mat4d> mat4_inverse(const Mat4d& m) {
     Mat4d cofactors{};
+    double magnitude = 0;  // of the 4x4 determinant
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            cofactors[size_t(col * 4 + row)] = ((row + col) % 2 == 0 ? 1.0 : -1.0) * minor3(m, row, col);
+        for (int col = 0; col < 4; ++col) {
+            const Determinant sub = minor3(m, row, col);
+            cofactors[size_t(col * 4 + row)] = ((row + col) % 2 == 0 ? 1.0 : -1.0) * sub.value;
+            // Row 0 alone, as in the expansion of the determinant below.
+            if (row == 0) magnitude += std::fabs(at(m, 0, col)) * sub.magnitude;
+        }
     double det = 0;
     // The determinant is expanded along row 0, reusing that row's cofactors.
     for (int col = 0; col < 4; ++col) det += at(m, 0, col) * at(cofactors, 0, col);
-    // A determinant made infinite or NaN by the matrix's entries also yields nothing.
-    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    // A determinant made infinite or NaN by the matrix's entries yields nothing.
+    if (!std::isfinite(det)) return std::nullopt;
+    // The products of a singular matrix rarely cancel to exactly 0, so what is left is compared
+    // with their magnitude. A small scale has a small determinant too, but its products do not
+    // cancel, and it stays invertible.
+    if (std::fabs(det) <= singular_tolerance * magnitude) return std::nullopt;
     Mat4d inverse{};  // the transposed cofactors over the determinant
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) inverse[size_t(col * 4 + row)] = at(cofactors, col, row) / det;
+        for (int col = 0; col < 4; ++col) {
+            const double value = at(cofactors, col, row) / det;
+            // Dividing by a determinant close to underflow can overflow.
+            if (!std::isfinite(value)) return std::nullopt;
+            inverse[size_t(col * 4 + row)] = value;
+        }
     return inverse;
 }
 
